In TUserInfoData, ExistsExpId(AExpId) and FirstExpId both split the whole comma-separated ExpId into a freshly allocated list of strings, only to test one id or return the first. The splitting itself is index arithmetic that needs a worked example to follow, and the name-sorted query wraps its loop in an extra condition and copies each id it keeps. Please simplify this: keep one definition of what counts as an id, let the two single-answer queries work without building a list, and flatten the sorted query. The results of all four queries must stay exactly as they are.

The rule for what counts as an id in ExpId currently sits inside ExpIdArray, tangled up with the job of filling a vector. Any other query that wants the rule has to ask for the whole vector. ExistsExpId(AExpId) does that and then runs std::find over the result, and FirstExpId does it and then keeps only ids.front(). Both answers are correct, but each costs a string per followed expert plus the vector that holds them.

The cost is small for one call, so I am not treating this as a performance problem. What bothers me is the shape: the primitive operation is "give me the next id", and the code offers only "give me all of them". MainForm asks ExistsExpId about AInfo.ChId and PartnerForm falls back to FirstExpId, so both single-answer queries have real callers, and neither caller needs a list.

The loop in ExpIdArray is also harder to read than its task deserves. It keeps start and comma, replaces npos by ExpId.size(), tests comma > start to drop empty parts, and runs while start <= ExpId.size(), so start ends one past the size. The comment has to walk through "12,,7" position by position to show that this terminates properly. I would rather have code where the remaining text simply gets shorter.

So I introduce a file-local function, TakeExpId, which takes a std::string_view by reference, removes the next id from its front and returns that id as a view. It first skips any commas, then cuts at the next comma or at the end. An empty result means that no id is left. That signal is unambiguous, because an id that is returned from the middle of the text always has at least one character that is not a comma.

The two npos cases deserve care. When the rest is empty or holds only commas, find_first_not_of gives npos, and passing npos to remove_prefix would be undefined behaviour. Taking std::min with the size turns that into removing everything that is left. When no further comma exists, find gives npos as well, but substr accepts it as a count and clips it to the remaining length, so nothing extra is needed there.

Take "12,,7" as the example. The present loop pushes "12" with start 0 and comma 2, pushes nothing at start 3, pushes "7" with start 4 and comma 5, and stops once start is 6. With TakeExpId the first call returns "12" and leaves ",,7", the second returns "7" and leaves an empty rest, and the third returns the empty view that ends the loop. ExpIdArray gives the same two ids in the same order either way.

For a text such as ",5,8", FirstExpId today builds {"5", "8"} and returns "5". The new version skips the leading comma, cuts "5" and converts it to a std::string without looking at the 8. For an empty ExpId or for ",", the present code returns an empty string because the vector is empty, and the new code returns an empty string because the view is empty.

ExistsExpId(AExpId) has an explicit guard for an empty argument. I can drop it, because the loop body only ever sees non-empty ids, so an empty AExpId never compares equal and the function still returns false. Matching stays on whole ids: "2" is not found in "12,34", since the comparison is between the full view and the full argument. An argument that itself contains a comma, such as "12,34", is also still not found, because no cut id contains one.

I considered a callback-style helper that visits each id, or one that searches with a predicate. Either would need a template and a lambda at each use, and FirstExpId would have to pass a predicate that accepts everything. A function that takes one id at a time reads more directly: two callers loop over it and FirstExpId calls it once. Letting ExistsExpId search ExpId with find and then check the neighbouring commas would avoid a list too, but it would put the separator rule in a second place, which is what I want to avoid.

ExpIdArraySortedByExpName is different, because it calls the installed lookup, which is code from another layer. A view into ExpId would dangle if that code ever reassigned the user record during the walk. ExpIdArray returns strings of its own, so I keep that query on ExpIdArray. I do return early when no lookup is installed, which removes one level of nesting, and I move each accepted id into the pair instead of copying it. The move comes after the lookup has been called with the id, so the lookup always sees the full text.

The early return gives the same empty vector that the present code reaches by sorting and copying out an empty experts vector. Ids without a name are still left out, and the pairs enter experts in the order of ExpId, so the stable sort behind them starts from the same sequence. The opening comment says that the id queries all build on ExpIdArray, which stops being true, so it has to name TakeExpId instead. The file also needs the string_view header; algorithm remains necessary for std::min and std::stable_sort.

No signature changes, so callers need nothing. A test should pin down the texts where the splitting could slip: "", ",", "12", "12,,7", ",5,8" and "5,8,", each checked through ExpIdArray and FirstExpId. For ExistsExpId I would check a first, a middle and a last id, a partial id such as "2" against "12,34", the empty argument, and "12,34" against itself. For the sorted query, it is worth asserting that ExpId is unchanged after a call, since ids are now moved from the temporary list, and that the result is empty with no lookup installed.

@@ -1,14 +1,15 @@
 /*
- * Fills a user record from a JSON object and splits its comma-separated expert ids into lists. The
- * id queries all build on ExpIdArray; the sorted one also needs the lookup installed by
- * SetExpertNameLookup and gives an empty list without it. The lookup and the extra data core are
- * obtained through ContextOwned.
+ * Fills a user record from a JSON object and splits its comma-separated expert ids. TakeExpId holds
+ * the one rule for what counts as an id, and the id queries rest on it; the sorted one also needs
+ * the lookup installed by SetExpertNameLookup and gives an empty list without it. The lookup and the
+ * extra data core are obtained through ContextOwned.
  */
 #include "foundation/ExtraData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ProcessContext.h"
@@ -34,6 +35,19 @@
     // The whole text must be used up: "12" gives 12, while "12a" stops early and gives 0, as does
     // a number too large for 32 bits.
     return (ec == std::errc() && end == last && first < last) ? value : 0;
+}
+
+// Takes the next id off the front of ARest, a text of ids separated by ","; empty when none is left.
+// The id points into the text that ARest views, so it is good only while that text stays unchanged.
+std::string_view TakeExpId(std::string_view& ARest) {
+    // Empty parts are no ids, so all commas in front of the next id are skipped: "12,,7" gives "12"
+    // and leaves ",,7", which gives "7" and leaves nothing. With no id left the search gives npos,
+    // which min turns into the whole rest.
+    ARest.remove_prefix(std::min(ARest.find_first_not_of(','), ARest.size()));
+    // Without a further comma find gives npos, and substr takes all that remains.
+    const std::string_view id = ARest.substr(0, ARest.find(','));
+    ARest.remove_prefix(id.size());
+    return id;
 }
 
 // Ordinal comparison after folding ASCII letters, so Hangul names sort by their code points.
@@ -68,38 +82,38 @@
 }
 
 bool TUserInfoData::ExistsExpId(const std::string& AExpId) const {
-    if (AExpId.empty()) return false;
-    const std::vector<std::string> ids = ExpIdArray();
-    return std::find(ids.begin(), ids.end(), AExpId) != ids.end();
+    std::string_view rest = ExpId;
+    // The loop sees no empty id, so an empty AExpId is never found.
+    for (std::string_view id = TakeExpId(rest); !id.empty(); id = TakeExpId(rest)) {
+        if (id == AExpId) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> TUserInfoData::ExpIdArray() const {
     std::vector<std::string> ids;
-    size_t start = 0;
-    // Empty parts are dropped: "12,,7" gives "12" from 0 to 2, nothing at 3, then "7" from 4 to
-    // the end at 5; start becomes 6 and the loop ends.
-    while (start <= ExpId.size()) {
-        size_t comma = ExpId.find(',', start);
-        if (comma == std::string::npos) comma = ExpId.size();
-        if (comma > start) ids.push_back(ExpId.substr(start, comma - start));
-        start = comma + 1;
+    std::string_view rest = ExpId;
+    for (std::string_view id = TakeExpId(rest); !id.empty(); id = TakeExpId(rest)) {
+        ids.emplace_back(id);
     }
     return ids;
 }
 
 std::string TUserInfoData::FirstExpId() const {
-    const std::vector<std::string> ids = ExpIdArray();
-    return ids.empty() ? std::string() : ids.front();
+    std::string_view rest = ExpId;
+    return std::string(TakeExpId(rest));
 }
 
 std::vector<std::string> TUserInfoData::ExpIdArraySortedByExpName() const {
     const TExpertNameLookup& lookup = ExpertNameLookup();
+    if (!lookup) return {};
     std::vector<std::pair<std::string, std::string>> experts;  // (name, id)
-    if (lookup) {
-        for (const std::string& id : ExpIdArray()) {
-            // An id the lookup has no name for is left out, so the result can be shorter than
-            // ExpIdArray.
-            if (std::optional<std::string> name = lookup(id)) experts.emplace_back(std::move(*name), id);
+    // The lookup is code of another layer, so the loop runs over ExpIdArray's own strings and not
+    // over views into ExpId.
+    for (std::string& id : ExpIdArray()) {
+        // An id the lookup has no name for is left out, so the result can be shorter than ExpIdArray.
+        if (std::optional<std::string> name = lookup(id)) {
+            experts.emplace_back(std::move(*name), std::move(id));
         }
     }
     // A stable sort keeps experts whose names compare equal in the order of ExpId.
